Two of the memo write tests each build the same memo file by hand, header fields and zero padding included, and then look up the stored memo with the same lines. Three other tests repeat the query that checks which error code the console reported. If the copies drift apart, two tests end up sending different files while claiming to send the same thing. Describe the memo file, the memo lookup on the card and the console error check once each, for these tests to share. What they send and expect must stay the same, and a missing memo must still fail.

The memo transfer tests already share a fixture with small helpers such as Send, which writes the local file, starts the transfer and returns its error flag. Everything around that call is still spelled out in the test bodies. That is tolerable for a line or two, but the setup of a valid memo file is long enough to hide what a test is about.

The largest repetition is the memo file. WritesMemosOfEachLength and RepeatedAcknowledgementsDoNotEndTheWrite both create a CKOBHeader, write the path without its leading slash, the size, the attribute 0xA4, the time 1173103629 and the checksum, then append the text and pad the result with zeros to whole 512-byte blocks. The only difference is that one passes length and the other text.size(), and both are the length of the same string.

The cause is simply that the second test needed a file the card would accept, and the fixture had no way to make one. The cost comes later. If the header needs another field, or the padding rule changes, both copies have to follow, and a missed copy produces a refused write that looks like a transfer fault rather than a bad test file.

I put this into a fixture method, MemoFile, which takes the text and returns the bytes. It belongs in the fixture and not among the free functions, because the path in the header comes from CardPath, which asks the simulated card for its own naming. Taking only the text also removes the separate length, so the size field and the contents cannot disagree.

I could go further and have one method that builds the file, sends it and checks the card. I decide against that. The repeated acknowledgement test needs the transfer id afterwards for the result and for the number of finish notifications, and it installs its fault before sending. Keeping the construction apart from Send leaves that order readable in the test body.

The second repetition is reading the memo back. Both tests copy the card model, find the project, find memo.txt, assert that the pointer is not null and compare the bytes with the text. I replace this with CardMemo, which returns the stored text, so that the comparison is one EXPECT_EQ in the test itself.

The null check needs care, because an empty memo is one of the lengths being tested. If CardMemo returned an empty string for a missing file, the case of length 0 would pass even when the card had lost the memo. So it returns the marker "<no memo>" instead. The texts in these tests come from lowercase letters and newlines, so the marker cannot equal any of them, and a missing memo still fails for every length.

There is one small difference in how such a failure unfolds. At present ASSERT_NE leaves the test at once, because the next statement would dereference a null pointer. With CardMemo the comparison fails and the test goes on to its remaining checks. That is safe, since nothing after it uses the pointer, and the failure text shows the expected memo next to the marker.

The third repetition is the console error check. ErrorCodeEndsTheRead, StatusCodesDuringTheWrite and EndOfFileRefusedIsAnError each declare code as -1, expect kResult_ConsoleError from GetMemoTransferResult and then compare the code. ConsoleErrorCode keeps the check of the result inside and returns the code. I prefer that to a void method taking the expected code, because the comparison with 7 or 12 then stays on a line of the test and is reported there. It is also the pattern Send follows, which checks inside and returns a value.

Take a length of 257 in WritesMemosOfEachLength. Today the size field gets 257, DataBlocks(257) should be 1, and the file is resized to 512 + 512, that is 1024 bytes. With MemoFile the text has 257 characters, so inText.size() is 257, the same header calls run in the same order and the file again has 1024 bytes. For length 0 both ways give the header block alone, 512 bytes, and CardMemo returns an empty string if the memo is there.

For the 700 characters of the repeated acknowledgement test, the size field gets 700 and the file should come to 1536 bytes, with two data blocks, before and after. On the error side, a console answering code 7 to the file request gives kResult_ConsoleError and a code of 7 in both forms. If the transfer ended with another result, the expectation on the result would still fail, now from within ConsoleErrorCode.

The order of the steps matters in RepeatedAcknowledgementsDoNotEndTheWrite. The fault has to be installed before the transfer starts, and the card should be read only after the host has settled, since repeated replies may still be on their way. Both stay as they are. Building the file after the fault is installed makes no difference, because MemoFile only formats bytes and reads the card path; it sends nothing to the console.

In WritesMemosOfEachLength the id is fetched from Send but never used, so the call can do without it: the argument is optional. The expectation that the send ends without error stays, as does the check that the manager is idle after each length.

No new test case is needed, because these tests are themselves the check. What has to hold is that the five lengths still store exactly, that the 700-character memo still arrives whole under both faults, and that codes 7 and 12 are still reported as they are. To see that the null case keeps its teeth, it is worth temporarily asking CardMemo for a name that is not on the card and confirming that length 0 fails. The headers already included cover everything the helpers use, so nothing outside the fixture and these tests has to change.

@@ -67,6 +67,43 @@
         if (outId != nullptr)
             *outId = id;
         return WaitFinished(id);
+    }
+
+    // The memo file as the editor makes it: the member header for the card's
+    // memo, then inText, filled up with zeros to whole blocks.
+    QByteArray MemoFile(const std::string& inText) const
+    {
+        CKOBHeader header;
+        header.WriteFilePath(CardPath().mid(1).toStdString());
+        header.WriteFileSize(static_cast<unsigned>(inText.size()));
+        header.WriteAttribute(0xA4);
+        header.WriteMTime(1173103629);
+        header.WriteCheckSum();
+        QByteArray file(header.GetRawData(), 512);
+        file += QByteArray::fromStdString(inText);
+        file.resize(static_cast<int>(512 + CKOBHeader::DataBlocks(inText.size()) * 512), '\0');
+        return file;
+    }
+
+    // The text of the memo the card holds now. A missing memo gives a marker
+    // instead, so that it never passes for an empty one.
+    std::string CardMemo() const
+    {
+        const CSimulatedCardModel card = mCards[0]->GetModel();
+        const stCardItem* memo = card.FindProject(kProject)->Find("memo.txt");
+        if (memo == nullptr)
+            return "<no memo>";
+        return std::string(memo->mData.begin(), memo->mData.end());
+    }
+
+    // The code the console reported, for a transfer that is expected to have
+    // ended with a console error.
+    int ConsoleErrorCode(int inId) const
+    {
+        int code = -1;
+        EXPECT_EQ(CProjectMemoTransfer::kResult_ConsoleError,
+                  Manager().GetMemoTransferResult(Token(), inId, &code));
+        return code;
     }
 };
 
@@ -131,9 +168,7 @@
     mCards[0]->FailRequests(0x11, 7);
     const int id = Manager().RequestFileFromMixer(Token(), CardPath(), Local());
     EXPECT_TRUE(WaitFinished(id));
-    int code = -1;
-    EXPECT_EQ(CProjectMemoTransfer::kResult_ConsoleError, Manager().GetMemoTransferResult(Token(), id, &code));
-    EXPECT_EQ(7, code);
+    EXPECT_EQ(7, ConsoleErrorCode(id));
     EXPECT_EQ(kProjMgrStatus_Idle, Manager().GetStatus(Token()));
 }
 
@@ -252,21 +287,8 @@
     for (size_t length : {0u, 255u, 256u, 257u, 511u}) {
         SCOPED_TRACE(length);
         const std::string text = MemoText(length);
-        CKOBHeader header;
-        header.WriteFilePath(CardPath().mid(1).toStdString());
-        header.WriteFileSize(static_cast<unsigned>(length));
-        header.WriteAttribute(0xA4);
-        header.WriteMTime(1173103629);
-        header.WriteCheckSum();
-        QByteArray file(header.GetRawData(), 512);
-        file += QByteArray::fromStdString(text);
-        file.resize(static_cast<int>(512 + CKOBHeader::DataBlocks(length) * 512), '\0');
-        int id = -1;
-        EXPECT_FALSE(Send(file, &id));
-        const CSimulatedCardModel card = mCards[0]->GetModel();
-        const stCardItem* memo = card.FindProject(kProject)->Find("memo.txt");
-        ASSERT_NE(nullptr, memo);
-        EXPECT_EQ(text, std::string(memo->mData.begin(), memo->mData.end()));
+        EXPECT_FALSE(Send(MemoFile(text)));
+        EXPECT_EQ(text, CardMemo());
         EXPECT_EQ(kProjMgrStatus_Idle, Manager().GetStatus(Token()));
     }
 }
@@ -285,9 +307,7 @@
     mCards[0]->FailRequests(0x54, 7, 1);
     int id = -1;
     EXPECT_TRUE(Send(QByteArray(300, 'r'), &id));
-    int code = -1;
-    EXPECT_EQ(CProjectMemoTransfer::kResult_ConsoleError, Manager().GetMemoTransferResult(Token(), id, &code));
-    EXPECT_EQ(7, code);
+    EXPECT_EQ(7, ConsoleErrorCode(id));
     EXPECT_EQ(std::vector<int>{0}, DataPackets());
 
     // Busy: nothing but a longer deadline.
@@ -313,9 +333,7 @@
     mCards[0]->FailRequests(0x55, 12, 1);
     int id = -1;
     EXPECT_TRUE(Send(QByteArray(100, 's'), &id));
-    int code = -1;
-    EXPECT_EQ(CProjectMemoTransfer::kResult_ConsoleError, Manager().GetMemoTransferResult(Token(), id, &code));
-    EXPECT_EQ(12, code);
+    EXPECT_EQ(12, ConsoleErrorCode(id));
 }
 
 // An acknowledgement of another packet ends the write: code 4 to the console.
@@ -365,24 +383,12 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::string text = MemoText(700);
-        CKOBHeader header;
-        header.WriteFilePath(CardPath().mid(1).toStdString());
-        header.WriteFileSize(static_cast<unsigned>(text.size()));
-        header.WriteAttribute(0xA4);
-        header.WriteMTime(1173103629);
-        header.WriteCheckSum();
-        QByteArray file(header.GetRawData(), 512);
-        file += QByteArray::fromStdString(text);
-        file.resize(static_cast<int>(512 + CKOBHeader::DataBlocks(text.size()) * 512), '\0');
         c.mFault(*mConsoles[0]);
         int id = -1;
-        EXPECT_FALSE(Send(file, &id));
+        EXPECT_FALSE(Send(MemoFile(text), &id));
         EXPECT_EQ(CProjectMemoTransfer::kResult_Done, Manager().GetMemoTransferResult(Token(), id));
         ASSERT_TRUE(mHost.Settle());
-        const CSimulatedCardModel card = mCards[0]->GetModel();
-        const stCardItem* memo = card.FindProject(kProject)->Find("memo.txt");
-        ASSERT_NE(nullptr, memo);
-        EXPECT_EQ(text, std::string(memo->mData.begin(), memo->mData.end()));
+        EXPECT_EQ(text, CardMemo());
         EXPECT_EQ(1u, FinishedCount(id));
         mConsoles[0]->DuplicateReplies(0);
         mConsoles[0]->SetReplyFilter(nullptr);
